The refusal checks of the Insurance Price screen are the costliest part of this test program for what they verify. Four short cases each prepare a whole clinic with its database and open the screen afresh, only to call save once. The seeding that the tests share also writes its treatments and its insurers as two separate database writes.

Please make this setup cheaper. The four refusal messages, their order and the check that no price is stored must still be verified after each attempt. It is fine if the four cases report as one test.

checksInOrder is driven by checksInOrder_data, which supplies four rows: speciality, treatment, insurer and price. Qt Test runs the function once per row, so the body constructs a TestClinic, calls seed and opens the InsurancePrices screen four times. Each TestClinic has its own program folder with a copy of the template database and opens a connection on it. All of that serves one call to save, one comparison of the messages and one count of ins_price. The setup is therefore the hot path here, and the checks themselves are probably a small share of the work.

The rows do not need that isolation. The filled value only grows from 0 to 3, and each row repeats the choices of the row before it and adds the next one. A user who presses on after a refusal goes through the same sequence on one screen. I can therefore keep one clinic and one screen, and loop over filled, giving only the new piece at each step: Dentistry at 1, Filling at 2, and the Alpha tick with the price text 1.2.3 at 3. The conditions change from greater-than to equality because the earlier choices are already on the form.

The messages need some care, because texts() returns every plain message recorded so far. At present the treatment row expects a list with the single entry "Select the Treatment". In the loop, the same step sees two entries, "Select the Speciality" followed by "Select the Treatment". I let the expected list grow by one entry per step and compare the whole list. Calling clear() on the scripted messages would also work, but the growing list is stricter: it shows that each save adds exactly one message and that the messages come in the documented order.

The price step shows the same thing at the far end. Today filled is 3, a fresh form receives all three choices and 1.2.3, and texts() holds only the message that quotes "1.2.3". In the loop, the form already holds Dentistry and Filling when the step starts, so it only receives the tick and the price. texts() then holds four entries, with the quoted price message last. The count of ins_price is compared with 0 after each of the four saves, as it is now, so a refusal that stores something is still caught at the step where it happens.

Sharing the screen makes the test depend on a refusal leaving the form as it was. If the screen cleared the speciality after refusing, the next step would produce the wrong message and the list comparison would fail. That is worth pinning, because a user should not have to choose again after a warning. The screen's refusal probably only shows the message and moves the focus, since the form reports a message and a field to focus, so I expect this to hold for the program as it stands.

The price of this choice is reporting. The four row names disappear, so a single case can no longer be selected by its name, and a failing step ends the function before the later steps run. I accept that, because each later step builds on the earlier ones and the list comparison points to the entry that differs. Keeping the data rows and sharing a clinic through a static or a member would preserve the names, but it would tie the rows to each other in a hidden way and would conflict with the cleanup that closes the windows between runs.

The second cost is in seed, which issues two inserts outside any transaction. In a SQLite file each of them is then its own write transaction. I hold both in one Transaction on clinic.db() and call commit() after the insurers, so a seeded clinic needs one write transaction instead of two. The explicit commit() matters, because the destructor rolls back without it and the screen would find no treatments. The inserted values stay the same.

The slot declaration of checksInOrder_data has to go together with its definition. I also check the qobject_cast result once before the loop, because save is now called through that pointer repeatedly, and a wrong screen type should fail as a check instead of crashing.

@@ -20,6 +20,8 @@
 
 // Dentistry (2) with Filling (1) and Crown (2); insurers Alpha (2), Beta (3), Gamma (4).
 void seed(TestClinic& clinic) {
+    // Every test pays for this seed, so both inserts share one write transaction.
+    Transaction seeding(clinic.db());
     // Treatments hang under a parent through treat_parentid: Filling and Crown sit under 2 and
     // Check-up under 1. Dentistry therefore offers two treatments, while Check-up only adds a
     // third row to the unfiltered list.
@@ -30,6 +32,7 @@
     clinic.db().execute(
         "insert into patient_insurances(insid,ins_name,ins_country) "
         "values(2,'Alpha',133),(3,'Beta',133),(4,'Gamma',133)");
+    seeding.commit();
 }
 
 // Selects by visible text rather than by index. Index 0 is the placeholder, so requiring index > 0
@@ -78,7 +81,6 @@
     void oneDuplicateStoresNothing();
     void editKeepsOneInsurer();
     void deleteAsksFirst();
-    void checksInOrder_data();
     void checksInOrder();
     void searchAndPrint();
     void twoDesksSaveTheSamePairOnce();
@@ -219,34 +221,33 @@
     QCOMPARE(clinic.lockedWhileOpen(), 0);
 }
 
-// Each row fills one more of speciality, treatment and insurer than the row before, so the
-// expected message is the first check that fails. The last row fills all three but gives a price
-// with two decimal points, which is quoted back in the message.
-void TestInsprice::checksInOrder_data() {
-    QTest::addColumn<int>("filled");  // how many of speciality, treatment, insurer are given
-    QTest::addColumn<QString>("message");
-    QTest::newRow("speciality") << 0 << "Select the Speciality";
-    QTest::newRow("treatment") << 1 << "Select the Treatment";
-    QTest::newRow("insurer") << 2 << "Select the Insurance Company";
-    QTest::newRow("price") << 3 << "Price takes a number such as 1,250.50; \"1.2.3\" is not one.";
-}
-
-// Calls save() directly, because the disabled button cannot be clicked. No row may be stored in
-// any case.
+// Each step fills one more of speciality, treatment and insurer than the step before, so the
+// expected message is the first check that fails. The last step completes all three but gives a
+// price with two decimal points, which is quoted back in the message. One clinic and one screen
+// serve every step, so a refusal must also leave the earlier choices in place.
 void TestInsprice::checksInOrder() {
-    QFETCH(int, filled);
-    QFETCH(QString, message);
-    TestClinic clinic;
-    seed(clinic);
-    QWidget* s = clinic.open(ScreenKey::InsurancePrices);
-    if (filled > 0) choose(s, "cmbSpeciality", "Dentistry");
-    if (filled > 1) choose(s, "cmbTname", "Filling");
-    if (filled > 2) tick(s, "Alpha");
-    if (filled > 2) control<QLineEdit>(s, "txtprice")->setText("1.2.3");
-    // Save is disabled while something is missing; its checks hold when it is reached anyway.
-    qobject_cast<InsurancePricesScreen*>(s)->save();
-    QCOMPARE(clinic.messages().texts(), QStringList{message});
-    QCOMPARE(prices(clinic), 0);
+    const QStringList refusals{"Select the Speciality", "Select the Treatment", "Select the Insurance Company",
+                               "Price takes a number such as 1,250.50; \"1.2.3\" is not one."};
+    TestClinic clinic;
+    seed(clinic);
+    QWidget* s = clinic.open(ScreenKey::InsurancePrices);
+    auto* screen = qobject_cast<InsurancePricesScreen*>(s);
+    QVERIFY(screen);
+    QStringList expected;
+    // filled: how many of speciality, treatment, insurer are given.
+    for (int filled = 0; filled < refusals.size(); ++filled) {
+        if (filled == 1) choose(s, "cmbSpeciality", "Dentistry");
+        if (filled == 2) choose(s, "cmbTname", "Filling");
+        if (filled == 3) tick(s, "Alpha");
+        if (filled == 3) control<QLineEdit>(s, "txtprice")->setText("1.2.3");
+        // Calls save() directly, because the button is disabled while something is missing; its
+        // checks hold when it is reached anyway.
+        screen->save();
+        // texts() keeps the earlier refusals, so each save must add exactly its own message.
+        expected << refusals.at(filled);
+        QCOMPARE(clinic.messages().texts(), expected);
+        QCOMPARE(prices(clinic), 0);
+    }
 }
 
 // With all three prices listed, the search narrows first by speciality and insurer, then by
